Resizing a picture does far more arithmetic than the result needs. Scaled works out how far each source column overlaps an output column again for every output row, and again for every source row inside that output row, although the answer depends on the two widths alone. It also visits the source in small blocks, jumping between rows for each output pixel. Text strikes and pictures go through this code, so the waste matters. We want overlaps determined once per axis and source rows read in sequence. The resulting pixels must stay the same; modest temporary memory is acceptable.

Scaled is an area average. For an output pixel it takes the rectangle of source it covers, weights each source pixel by the part that lies inside, and sums colour multiplied by alpha, alpha itself, and the weight. The arithmetic is sound and I want to keep it. What bothers me is how often the same numbers are computed on the way.

The weight of a source pixel is wx times wy. The value wx comes from fx0, fx1 and ix, so it depends on the output column and the source column and on nothing vertical. Yet its computation sits in the innermost loop, below oy, ox and iy. The value wy is better placed, but it still depends on oy and iy alone and is recomputed for every ox. The loop bounds, with their std::ceil and std::min calls, are re-evaluated as well.

Shrinking a 128 by 128 picture to 16 by 16 shows the size of this. Each output pixel covers an 8 by 8 block, so wx is computed 64 times per output pixel and 16384 times in total, although only 128 different pairs of source and output column exist. The order of reading is also poor: each output pixel touches a run of 8 pixels in each of 8 source rows, and the next output pixel goes back to the first of those rows.

Because the area is a range of columns times a range of rows, I can split each axis once before the main loop. I describe the split as a flat list of Share records, each holding a source index, an output index and the overlap length. Shares builds the list for one axis, and Scaled calls it for the widths and for the heights. For the 128 to 16 case that is 128 records per axis, 256 overlap computations in all. The 16384 multiplications of a column weight by a row weight remain, as do the sums.

A flat list suits this better than a vector of weights per output pixel, which would need one allocation for each output column and row. The records are ordered by output index and then by source index. For columns I can simply run through the whole list, since each record names the sum it belongs to. For rows I keep one iterator that advances while its output index equals oy, so no search is needed.

The main loop then keeps one Sum per output column. For each output row it clears the sums, takes the source rows that overlap it, and walks each of those from left to right while feeding the whole row of sums. A source row that straddles two output rows is read twice, once for each, as it already is today. The last step turns each Sum into a pixel, and binding its members to the names acc and total lets the existing rounding code stand as it is.

I considered a full two-pass resize, horizontal into an intermediate picture and then vertical. An intermediate with one byte per channel would round twice and change results. One in double would avoid that, but it would group the additions differently, so a value near a rounding boundary could move by one. It would also hold a whole picture of doubles in memory. The single row of sums avoids both problems.

Keeping the pixels the same is the main constraint. Each output pixel still receives its contributions by source row first and source column second, with w formed from the same two overlaps and a formed from p[3] times w. So the additions for one output pixel happen in the same order on the same values, and the final divisions and clamps are untouched. Overlaps that are not above 0 are still left out, now when the list is built.

A small example makes the list concrete. Shrinking 3 by 3 to 2 by 2 gives a scale of 1.5, and each axis yields four shares: source 0 to output 0 with weight 1, source 1 to output 0 with 0.5, source 1 to output 1 with 0.5, and source 2 to output 1 with 1. The top-left output pixel gets weights 1, 0.5, 0.5 and 0.25, so total is 2.25. The present loops reach the same 2.25, but they compute 16 horizontal and 8 vertical overlaps for the whole picture where the lists need 8 altogether.

Transparency behaves the same too. Take a picture 2 wide and 1 high, opaque red beside clear black, scaled to 1 by 1. Both source pixels have weight 1, so the red sum is 255 times 255, the alpha sum is 255 and total is 2. Red comes out as 255, and alpha is 127.5 plus 0.5, which is 128, under both the present and the new lines. An area that is wholly transparent still has an alpha sum of 0 and leaves the output at its initial zeros.

Enlarging needs no separate branch. Going from 2 to 4 columns gives a scale of 0.5, and every output column has one share of weight 0.5, so it picks one source pixel as it does now. Empty pictures and sizes of zero or below return before Shares is called, which matters because the division now lives there. The comment on that early return has to point to the new location. Shares asks for sizes above 0, and the early return guarantees that.

The costs are temporary: two lists whose lengths are roughly the source size plus the output size of each axis, and one Sum per output column. I reserve the lists up front so they should not reallocate. Callers such as the font face and the renderer pass a width and height and take a new Bitmap back, so nothing changes for them. A test should pin exact bytes for a fractional shrink like 3 to 2 with distinct values on both axes, the red and clear pair above, a fully transparent picture, and an enlargement from 2 to 4. Using different widths and heights there would also catch the two lists being swapped.

@@ -2,12 +2,14 @@
  * Composites and resizes images stored as four bytes per pixel, colour then straight alpha. Blend
  * and BlendMask clip the source to this bitmap and pass each remaining pixel to Over, so a source
  * may lie partly or wholly outside. Scaled averages areas into a new bitmap and leaves this one
- * unchanged.
+ * unchanged; it works out the overlaps once per axis and then builds the result row by row.
  */
 #include "engine/sdl/Bitmap.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <vector>
 
 namespace sdl {
 namespace {
@@ -34,6 +36,38 @@
     d[2] = static_cast<uint8_t>((b * a + d[2] * da) / oa);
     d[3] = static_cast<uint8_t>(oa);
 }
+
+// How much of source pixel `from` lies inside output pixel `to` along one axis, in source pixels.
+struct Share {
+    int from;
+    int to;
+    double weight;
+};
+
+// Splits an axis of `from` source pixels among `to` output pixels, ordered by output pixel and then
+// by source pixel. Both sizes must be above 0.
+std::vector<Share> Shares(int from, int to) {
+    std::vector<Share> shares;
+    // A new share starts where a source pixel or an output pixel does, which bounds their number.
+    shares.reserve(static_cast<std::size_t>(from) + static_cast<std::size_t>(to));
+    double scale = static_cast<double>(from) / to;
+    for (int o = 0; o < to; ++o) {
+        double begin = o * scale, end = (o + 1) * scale;
+        for (int i = static_cast<int>(begin); i < std::min(from, static_cast<int>(std::ceil(end))); ++i) {
+            // Shrinking 3 pixels to 2 makes scale 1.5, so output 0 takes pixel 0 whole and half of
+            // pixel 1.
+            double weight = std::min<double>(i + 1, end) - std::max<double>(i, begin);
+            if (weight > 0) shares.push_back({i, o, weight});
+        }
+    }
+    return shares;
+}
+
+// What one output pixel has gathered: premultiplied colour, alpha, and the source area behind them.
+struct Sum {
+    double acc[4] = {0, 0, 0, 0};
+    double total = 0;
+};
 
 } // namespace
 
@@ -73,36 +107,35 @@
 
 Bitmap Bitmap::Scaled(int width, int height) const {
     Bitmap out(width, height);
-    // Returning early also keeps a zero width or height out of the divisions below.
+    // Returning early also keeps a zero width or height out of the division in Shares.
     if (Empty() || out.Empty()) return out;
-    double sx = static_cast<double>(width_) / width, sy = static_cast<double>(height_) / height;
+    // The source area of an output pixel is a range of columns times a range of rows, so splitting each
+    // axis once is enough. When enlarging, the area is under one source pixel and this falls back to
+    // picking it.
+    const std::vector<Share> columns = Shares(width_, width), rows = Shares(height_, height);
+    std::vector<Sum> sums(static_cast<std::size_t>(width));
+    auto row = rows.begin();
     for (int oy = 0; oy < height; ++oy) {
-        double fy0 = oy * sy, fy1 = (oy + 1) * sy;
+        std::fill(sums.begin(), sums.end(), Sum{});
+        // Each source row in reach is read once from left to right and feeds the whole output row.
+        for (; row != rows.end() && row->to == oy; ++row) {
+            const uint8_t* line = Pixel(0, row->from);
+            for (const Share& column : columns) {
+                double w = column.weight * row->weight;
+                const uint8_t* p = line + static_cast<std::ptrdiff_t>(column.from) * 4;
+                double a = p[3] * w;
+                // Weighting colour by alpha stops transparent pixels from tinting the result:
+                // half opaque red and half clear black stays red 255, with alpha 128.
+                Sum& sum = sums[column.to];
+                sum.acc[0] += p[0] * a;
+                sum.acc[1] += p[1] * a;
+                sum.acc[2] += p[2] * a;
+                sum.acc[3] += a;
+                sum.total += w;
+            }
+        }
         for (int ox = 0; ox < width; ++ox) {
-            double fx0 = ox * sx, fx1 = (ox + 1) * sx;
-            // Premultiplied sums over the source area this output pixel covers; when enlarging, the area is
-            // under one source pixel and this falls back to picking it.
-            double acc[4] = {0, 0, 0, 0}, total = 0;
-            for (int iy = static_cast<int>(fy0); iy < std::min(height_, static_cast<int>(std::ceil(fy1))); ++iy) {
-                // The part of source row iy inside the area. Shrinking 3 rows to 2 makes sy 1.5,
-                // so output row 0 takes row 0 whole and half of row 1.
-                double wy = std::min<double>(iy + 1, fy1) - std::max<double>(iy, fy0);
-                if (wy <= 0) continue;
-                for (int ix = static_cast<int>(fx0); ix < std::min(width_, static_cast<int>(std::ceil(fx1))); ++ix) {
-                    double wx = std::min<double>(ix + 1, fx1) - std::max<double>(ix, fx0);
-                    if (wx <= 0) continue;
-                    double w = wx * wy;
-                    const uint8_t* p = Pixel(ix, iy);
-                    double a = p[3] * w;
-                    // Weighting colour by alpha stops transparent pixels from tinting the result:
-                    // half opaque red and half clear black stays red 255, with alpha 128.
-                    acc[0] += p[0] * a;
-                    acc[1] += p[1] * a;
-                    acc[2] += p[2] * a;
-                    acc[3] += a;
-                    total += w;
-                }
-            }
+            const auto& [acc, total] = sums[ox];
             uint8_t* d = out.Pixel(ox, oy);
             // Where the whole area is transparent there is no colour to divide out, and the pixel
             // keeps its initial zeros.
